The end-to-end snapshot test only compares merged pull requests with what the simulated GitHub holds. A snapshot that counts opened pull requests is never checked after a real sync, so a mistake between creation and merge dates on that path would go unnoticed. The quota's evidence is also checked only by its size, so a list naming the wrong pull requests would pass. Please cover the opened metric end to end, with its daily points and a quota that is not yet reached, and check which pull requests the evidence names for both metrics.

The fixture's one helper, mergedPerDay, walks the account's pull requests, skips those without mergedAt, and counts the rest by the UTC day of the merge. For pull requests, the test compares the snapshot with that map alone. Metric also has prsOpened, and for that metric the expected figures come from a different field, createdAt, which every SimulatedPullRequest has. So nothing here follows an opened pull request from the simulated GitHub through a sync into a snapshot.

The second weakness is in the quota checks. The present lines compare the quota's count with todayMerged and then compare evidence.size() with the same number. Both are statements about quantity. Each Evidence entry carries an id, but no line looks at it, so the test cannot tell the right pull requests from the same number of wrong ones.

Two small examples show the gaps. Take a pull request created on 2023-11-12 and merged on 2023-11-13. The present helper adds 1 to 2023-11-13 and has no way to express the other date. With a metric as its argument, the helper still adds 1 to 2023-11-13 for prsMerged, and for prsOpened it adds 1 to 2023-11-12. A pull request that is never merged contributes to no day today; under prsOpened it contributes 1 to its creation day.

For the evidence, suppose GitHub holds two merges today with ids A and B, and the snapshot lists A together with an older pull request C. The count is 2 and the evidence size is 2, so both present checks pass. Comparing the set {A, C} with the set {A, B} fails, and gtest prints both sets, which points straight at the wrong entry.

I want the choice of date in one place. A small static function, countedAt, returns the creation time for prsOpened and the optional merge time otherwise. The daily counts and the ids of one day both go through it, so the two expectations cannot drift apart. The alternative is a second helper beside mergedPerDay with the same loop over createdAt, but then the ids would need two more near copies. Generalising mergedPerDay into countsPerDay costs one changed call, and because the fixture sits in an anonymous namespace, no other file can depend on the old name.

The helpers are only meant for the two pull-request metrics. Contributions come from the calendar, and the existing test already compares those with SimulatedGitHub::contributionsOn, so I do not stretch countedAt to cover them. The comment on it says which metrics it serves, because passing contributions would quietly give merge dates.

The opened case deserves its own test rather than more assertions at the end of the existing one. That one already goes on to the shared file and a rebuild, and a failure there should not be mixed up with a failure about opened pull requests. The price is a second sync of 2000 pull requests against the loopback server, which I accept because the fake clock means rate-limit waits take no real time. The shared file needs no second visit, since writing and reading it is already pinned by the first test.

For the quota I set the target to one more than the number of pull requests opened today. The existing test uses 1 as its threshold, so whether its quota is reached depends on the generated data. With the new target the quota is always short by exactly one, and isReached must be false whatever the generator produces. If nothing was opened today, the target is 1, the expected id set is empty, and the checks still hold. For that reason I do not require today's number to be positive, only the total over the 30 days, which keeps the point comparison from passing on nothing but zeros.

The evidence comparison uses sets, because I do not want to fix an order that this test has no reason to care about. A set would hide a repeated entry, but in the merged test the size check stays next to the id check, so a duplicate still fails there. In the opened test the count is compared with the size of the expected id set. The comparison assumes that an evidence id is the pull request's node id. The fixture's cachedIDs and idsBetween probably rest on the same convention for cached records, and it is the natural identity for evidence built from them.

What the tests should pin down is then clear. Each of the 30 daily points equals the number of pull requests created on that day, the last point is today, the quota counts and names exactly today's openings with complete coverage, and a target one above that count is not reached. The merged test keeps every check it has and gains the id comparison. I leave the moving average out, because its exact treatment of the unfinished current day belongs in a test of the series itself, not in this one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "e2e/SyncFixture.h"
 #include "snapshot/SharedSnapshot.h"
@@ -13,14 +16,40 @@
 namespace {
 
 struct SnapshotEndToEnd : SyncFixture {
-    // Merged pull requests per UTC day, straight from what the simulated GitHub holds.
-    std::map<CalendarDay, std::int64_t> mergedPerDay() const
+    // When a pull request counts for prsOpened (its creation) or prsMerged (its merge, if any).
+    static std::optional<Instant> countedAt(const SimulatedPullRequest& pr, Metric metric)
+    {
+        return metric == Metric::prsOpened ? std::optional<Instant>(pr.createdAt) : pr.mergedAt;
+    }
+
+    // Opened or merged pull requests per UTC day, straight from what the simulated GitHub holds.
+    std::map<CalendarDay, std::int64_t> countsPerDay(Metric metric) const
     {
         std::map<CalendarDay, std::int64_t> counts;
         for (const auto& pr : github.pullRequests("octo"))
-            if (pr.mergedAt)
-                ++counts[CalendarDay::containing(*pr.mergedAt, TimeZone::utc())];
+            if (const auto at = countedAt(pr, metric))
+                ++counts[CalendarDay::containing(*at, TimeZone::utc())];
         return counts;
+    }
+
+    // The ids of the pull requests behind one day's count.
+    std::set<std::string> idsOn(const CalendarDay& day, Metric metric) const
+    {
+        std::set<std::string> ids;
+        for (const auto& pr : github.pullRequests("octo")) {
+            const auto at = countedAt(pr, metric);
+            if (at && CalendarDay::containing(*at, TimeZone::utc()) == day)
+                ids.insert(pr.nodeID);
+        }
+        return ids;
+    }
+
+    static std::set<std::string> evidenceIDs(const DashboardSnapshot::Quota& quota)
+    {
+        std::set<std::string> ids;
+        for (const auto& evidence : quota.evidence)
+            ids.insert(evidence.id);
+        return ids;
     }
 };
 
@@ -45,7 +74,7 @@
     snapshot.writerBuild = BuildStamp::current();
 
     // Points: the last 30 days, each day's merges as GitHub holds them; today still open.
-    const auto merged = mergedPerDay();
+    const auto merged = countsPerDay(Metric::prsMerged);
     const auto today = CalendarDay::containing(t, TimeZone::utc());
     ASSERT_EQ(snapshot.points.size(), 30u);
     EXPECT_EQ(snapshot.points.back().day, today);
@@ -63,6 +92,7 @@
     const auto todayMerged = merged.contains(today) ? merged.at(today) : 0;
     EXPECT_EQ(snapshot.quota->count, todayMerged);
     EXPECT_EQ(snapshot.quota->evidence.size(), static_cast<std::size_t>(todayMerged));
+    EXPECT_EQ(evidenceIDs(*snapshot.quota), idsOn(today, Metric::prsMerged));
     EXPECT_TRUE(snapshot.quota->coverageComplete);
     EXPECT_EQ(snapshot.quota->isReached, todayMerged >= 1);
     const auto& medium = snapshot.widgets.at(1);
@@ -88,3 +118,42 @@
     rebuilt.writerBuild = BuildStamp::current();
     EXPECT_EQ(SharedSnapshot::write(rebuilt), SharedSnapshot::WriteResult::unchanged);
 }
+
+TEST_F(SnapshotEndToEnd, ASyncAlsoShowsOpenedPullRequestsOnTheDayTheyWereCreated)
+{
+    givePullRequests("octo", 2000);
+    const auto report = run("", {token("t1", kOctoToken)});
+    ASSERT_FALSE(report.calendarError);
+    ASSERT_FALSE(report.pullRequestError);
+
+    const Instant t = now();
+    const auto today = CalendarDay::containing(t, TimeZone::utc());
+    const auto opened = countsPerDay(Metric::prsOpened);
+    const auto openedToday = idsOn(today, Metric::prsOpened);
+    const auto todayCount = static_cast<std::int64_t>(openedToday.size());
+
+    DashboardSettings settings;
+    settings.login = report.login;
+    settings.timeZoneID = "UTC";
+    settings.metric = Metric::prsOpened;
+    settings.rangeDays = 30;
+    // One more than today has, so the quota is always just short.
+    settings.goal = Goal {Metric::prsOpened, todayCount + 1};
+    const auto snapshot = SnapshotBuilder::build(settings, *cache, true, {}, t, 1, "en_US");
+
+    ASSERT_EQ(snapshot.points.size(), 30u);
+    EXPECT_EQ(snapshot.points.back().day, today);
+    std::int64_t total = 0;
+    for (const auto& point : snapshot.points) {
+        const auto it = opened.find(point.day);
+        EXPECT_EQ(point.count, it == opened.end() ? 0 : it->second) << point.day.description();
+        total += point.count.value_or(0);
+    }
+    EXPECT_GT(total, 0);
+
+    ASSERT_TRUE(snapshot.quota);
+    EXPECT_EQ(snapshot.quota->count, todayCount);
+    EXPECT_EQ(evidenceIDs(*snapshot.quota), openedToday);
+    EXPECT_TRUE(snapshot.quota->coverageComplete);
+    EXPECT_FALSE(snapshot.quota->isReached);
+}
